ParseFault accepts a record with a minus sign when the digits come to zero: "silent@-0" yields Silent at record 0, although "silent@-3" is refused and the code's own comment says that negative numbers are. A mistyped fault argument therefore passes as a valid one and strikes the first record, where the user should learn that the text is not a fault. A record should be accepted only when it is written in decimal digits alone. Texts such as "silent@3", "vanish" and "ng@3" should give what they give today.

ParseFault reads the part after '@' with std::from_chars into an int, then returns nothing if the fault takes no record, if from_chars reports an error, if characters are left over, or if the number is below zero. The comment above that check promises to reject negative numbers. For most signed input it does, but the test is made on the parsed value, and by then the text's minus sign is gone.

The cause is how from_chars treats its target type. For a signed integer it accepts a leading minus sign as part of the number, so "-0" is consumed in full and yields plain 0. The value 0 is a legitimate record, because records are counted from 0 in each session. The comparison record < 0 cannot tell that 0 from one written as "0", and no other comparison on the value could.

Take "silent@-0". Under the present lines, from_chars starts at the minus sign, sets record to 0, leaves end equal to last and reports no error. Each part of the condition is false, so the result is Silent with record 0, the same as for "silent@0". With "silent@-3" the record becomes -3, the check record < 0 applies, and the result is std::nullopt. Two texts with the same mistake thus get opposite answers, and the accepted one silently aims the fault at the first record.

The sign has to be refused while the text is being read, so I want to parse into an unsigned int. For an unsigned type from_chars does not recognise a minus sign at all, so "-0" and "-3" both fail with an error at the first character. I could instead compare the first character after '@' with '-' and keep the int, but that would be a special case beside a parser that can already enforce the rule. The check on negative values would also be left with nothing to catch. With the unsigned type, the one rule covers both texts.

The unsigned type brings one new duty. It holds values above the largest int, and PlannedFault stores its record as an optional int. Today from_chars itself fails on such a number because the target is an int. With 32-bit integers, "silent@3000000000" fits an unsigned int, so without a further check it would be converted to a wrong record. std::in_range<int> from <utility> closes that hole, and the text keeps giving std::nullopt as it does now. Larger numbers, which do not fit the unsigned type either, still fail inside from_chars.

Reading the number then takes a few steps that belong together, so I put them in a small function in the anonymous namespace that receives the text after '@' and returns an optional int. ParseFault can first refuse a record on a fault that takes none, and then ask for the number. The order of these two refusals does not matter to a caller, since both give std::nullopt. The substring after '@' is safe to take: when '@' is the last character it is empty, and from_chars reports an error for it, so "silent@" stays rejected.

The other results stay as they are. "silent@3" still gives Silent at record 3, "silent@3x" still fails because of the leftover character, and "vanish" without a record returns before any number is read, with the default record already set. Leading zeros, as in "silent@03", remain accepted, since they are digits and their meaning is clear. The tests that call ParseFault with a bare fault name take that early return as well. The comment at the top should state the rule for RECORD, and the comment beside the old condition has to be replaced, because it describes a check on the value that no longer exists.

A test should pin down that "silent@-0" gives no fault, next to "silent@-3", and that "silent@0" still gives record 0, so the stricter reading does not cost the first record. I would also test the largest int as a record and the number one above it, because that boundary now rests on an explicit check. "vanish@-0" is worth a case too: it must be refused, and must not fall back to record 10.

@@ -2,12 +2,14 @@
  * Holds the table of simulator faults: the name each is given by on the command line, whether it
  * may be bound to one record, and its help text. FaultKinds exposes the table, and ParseFault
  * turns "NAME" or "NAME@RECORD" into a PlannedFault by looking up the name there. A PlannedFault
- * without a record applies to the whole session.
+ * without a record applies to the whole session. RECORD is written in decimal digits alone; with a
+ * sign in front of it, even as "-0", the text is no fault.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace mr4500x {
 namespace {
@@ -39,6 +41,20 @@
 
 constexpr int VanishRecord = 10; // in the middle of every exchange
 
+// Reads the RECORD of "NAME@RECORD", which must be a number in full: an empty text, a sign or any
+// other character that is no digit gives nothing.
+std::optional<int> ParseRecord(std::string_view digits) {
+  // The type is unsigned because from_chars accepts a minus sign for a signed one. It would read
+  // "-0" as 0, and the value alone does not show that there was a sign.
+  unsigned int record = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, record);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // An unsigned int also holds values beyond int, which PlannedFault cannot store.
+  if (!std::in_range<int>(record)) return std::nullopt;
+  return static_cast<int>(record);
+}
+
 } // namespace
 
 std::span<const FaultKind> FaultKinds() {
@@ -57,13 +73,12 @@
   // vanish without a record still gets record 10; an explicit @RECORD overwrites it below.
   if (kind->fault == Fault::Vanish) planned.record = VanishRecord;
   if (at == text.size()) return planned;
-  int record = 0;
-  const char* const last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data() + at + 1, last, record);
-  // Rejects a record on a fault that takes none, an empty or non-numeric record, trailing
-  // characters as in "silent@3x", negative numbers, and values beyond int, on which from_chars
-  // fails. For example, "silent@3" gives Silent at record 3, and "ng@3" gives nothing.
-  if (!kind->takesRecord || error != std::errc() || end != last || record < 0) return std::nullopt;
+  // A record on a fault that takes none is an error, so "ng@3" gives nothing.
+  if (!kind->takesRecord) return std::nullopt;
+  // "silent@3" gives Silent at record 3. An empty record, trailing characters as in "silent@3x",
+  // a sign as in "silent@-3" or "silent@-0", and values beyond int give nothing.
+  const std::optional<int> record = ParseRecord(text.substr(at + 1));
+  if (!record) return std::nullopt;
   planned.record = record;
   return planned;
 }
